A tween call can set only one axis per argument, so a uniform scale has to repeat the same number for x, y and z. Let one argument set several axes at once, named by their letters, such as "xy" or "xyz", for both scale and rotate tweens.

Parse lowercases each argument name and compares it with "x", "y" and "z" one at a time, and a match stores a single number in a single element of p.axis. A name such as "xyz" matches none of these, so it falls through to the later branches and probably ends up ignored as an unknown argument. Scaling an object evenly to 2 therefore takes three entries with the same value, and if one of them is forgotten or mistyped, the object is distorted.

I widen the axis branch instead of adding a separate keyword for uniform scaling. A keyword would cover all three axes but not the pair "xy", which is what a flat element usually needs. Using the axis letters themselves covers both cases, and a single letter becomes the shortest form of the same rule. The result still goes into p.axis, so whatever reads the axes from there should need no change, and the group works the same for scale and rotation.

With {"xyz", 2.f}, the present condition is false and no axis is set; under the new lines, axis[0], axis[1] and axis[2] all hold 2. With {"x", 2.f}, both versions set axis[0] to 2 and leave the other two alone, so existing calls such as those in JellyPulse keep their meaning. Entries are still read in table order, so {"xyz", 2.f} followed by {"y", 1.f} gives 2, 1, 2, while the reverse order gives 2 on every axis.

The letters may come in any order, but a repeated letter, as in "xx", is more likely a typing mistake than a request, so the name is not accepted as a group. The empty name needs an explicit refusal, because the loop over its letters would otherwise find nothing wrong with it. I call Number once per argument and not once per letter, so a value of the wrong kind is handled once for the whole group. A test should pin down "xyz" and "XY" on a scale tween, a later single axis that overrides the group, and "xx" leaving the scale unchanged.

@@ -56,13 +56,27 @@
     return std::nullopt;
 }
 
+// Whether a lower-case name stands for axes: "x", "y" or "z" alone, or several of them together
+// in any order, as in "xy" or "xyz". A repeated letter is taken for a typing mistake.
+bool NamesAxes(std::string_view name) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < 'x' || name[i] > 'z') return false;
+        if (name.find(name[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 Parsed Parse(const TweenArgs& args) {
     Parsed p;
     for (const TweenArg& arg : args) {
         const std::string name = Lower(arg.name);
-        if (name == "x" || name == "y" || name == "z") {
+        if (NamesAxes(name)) {
+            // One value for every axis named; where two arguments name the same axis, the later
+            // one in the table counts.
+            const std::optional<float> value = Number(arg);
             // The letters are consecutive, so "z" lands in axis[2].
-            p.axis[name[0] - 'x'] = Number(arg);
+            for (const char letter : name) p.axis[letter - 'x'] = value;
         } else if (name == "time") {
             p.time = Number(arg);
         } else if (name == "speed") {
